The helper that runs the shipped program in these tests can damage the test process. Preparing an empty home rewrites HOME and other variables for the whole process, so later tests inherit a folder that is already gone. A program that ends before its input is written can take the test binary down with SIGPIPE. One that never exits leaves the suite waiting without end. A run's environment should belong to that run, an early end should be reported as its exit status, and a program that outstays a time limit should be killed and reported as such.

The helper at the centre of this is `runOnce`: it forks, connects three pipes, executes the program, writes the input, collects both outputs and reports an exit status. The tests judge the program through that `Outcome`, so whatever goes wrong in the program has to arrive there as a value. Today there are three ways in which a run instead affects the test process itself.

The first is the environment. The `EmptyHome` constructor calls `unsetenv` and `setenv` on the test's own process, because `execl` hands the child whatever the parent has. Nothing puts the old values back. Once the `TempDir` inside `EmptyHome` is destroyed, HOME, XDG_DATA_HOME and XDG_CONFIG_HOME still name folders that no longer exist, and the session bus address stays unset.

The same habit continues in the tests. The case without a display unsets QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY for good. The scripted view test sets KAVORI_SCRIPTED_VIEW_LOG and unsets it after the run, which is skipped if `runOnce` throws. What a later test sees therefore depends on which tests ran before it in the same process.

The second is the write loop. It breaks when `write` returns zero or less, so it clearly means to tolerate a program that has gone away. But the default action of SIGPIPE ends the process before `write` can return an error. This matters most for the runs that expect status 70, where the program stops because it cannot start. A small request usually reaches the pipe first, so this is a race that the test normally wins, not one that it is sure to win.

The third is time. The comment says that real time bounds a broken run, but the 30000 ms given to `poll` only bounds one stretch of silence. A program that keeps writing restarts that wait each time. And once the loop ends, a plain `waitpid` with no flags waits for as long as the program lives, so a hung program hangs the suite and the reason never reaches an `Outcome`.

For the environment I pass the differences to each run instead of saving and restoring the process's variables. A restoring guard would still change shared state while the test runs, and every test that adds a variable would need its own guard. `RunEnvironment` maps a name to an optional value: a value sets the variable, and `std::nullopt` takes it away. Everything else is inherited as before, so settings such as a library search path still reach the program.

`EmptyHome` then becomes plain data: its `environment` member holds the four differences that the constructor used to apply. It is declared after `temp`, because its initializer reads `temp.path()` and members are initialized in declaration order. Tests that need more add to `home.environment` before the run, and nothing has to be undone afterwards.

The list of entries is built before `fork` and handed over with `execle`. Calling `setenv` in the child would be shorter, but it allocates memory, which is not safe between `fork` and `exec` if the process has other threads. The strings live in a vector that outlasts the call, so the pointers given to `execle` are valid.

SIGPIPE is ignored only around the write loop and its previous handling is put back straight after. The position matters: an ignored signal stays ignored across `exec`, so ignoring it before `fork` would change how the shipped program itself starts. With the signal ignored, `write` fails and the existing `break` finally does its job.

For time I use one deadline for the whole run, 60 seconds by default. That is longer than the silence allowed today, so a slow machine is not judged more harshly for a quiet stretch. The loop checks the remaining time as well as passing it to `poll`, because a program that never stops writing would otherwise keep `poll` positive forever. The remaining time is clamped at zero, since a negative timeout means an unlimited wait. The deadline does not cover the blocking write, but a request is a few hundred bytes and fits in the pipe.

After reading, `waitpid` is called with WNOHANG until the program has ended or the deadline has passed. Asking for the status before looking at the clock is deliberate: if a helper process keeps an output open after the program itself has exited, the real exit status is still reported. Only a program that is still alive is killed, and the text saying so is appended to `errors`, which the status checks already print on failure. A failed `fork` now has to throw as well, because `kill` with a pid of -1 would signal every process it is allowed to signal.

Take a script that does `exec sleep 600`. Today `poll` returns 0 after 30000 ms, and `waitpid` then blocks until the sleep is over, giving status 0 and empty errors. With a limit of 300 ms, the new loop gives up at the deadline, the script is killed, and the outcome has status 137, which is 128 plus SIGKILL, with "still running after 300 ms" in its errors. If the script sends both outputs to /dev/null, the reading loop ends almost at once, and today's `waitpid` is then the only thing waiting.

Take a script that only does `exit 70`, with one mebibyte as its input. That is more than a pipe holds by default, so the parent is still writing when the reader disappears. Today SIGPIPE ends the test binary with no result at all. Under the new lines the next `write` fails, the loop breaks, both outputs reach their end, and the outcome carries status 70. The size makes the case independent of scheduling.

These behaviours deserve tests of their own, since the tests of the shipped program would not notice if they were lost. Small shell scripts in a temporary folder are enough, because `runOnce` takes any executable. One test checks that the run sees its home, an added variable and no bus address, while the test's own environment compares equal before and after. I compare it with `EXPECT_TRUE` so that a failure does not print the whole environment. The others pin down the early exit and both forms of overrun. The existing checks on the shipped program keep their expectations and only pass the environment explicitly.

@@ -3,17 +3,25 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,29 +52,59 @@
   int status = -1;
 };
 
-// Starts `program` with `input` as its whole input and reads all it writes,
-// standard output and standard error apart. Real time only bounds a broken
-// run.
-Outcome runOnce(const fs::path& program, const std::string& input) {
+// What a run's environment changes of the test's own: a value sets the
+// variable, none takes it away.
+using RunEnvironment = std::map<std::string, std::optional<std::string>>;
+
+// The test's own environment with `changes` made, as "NAME=value" entries.
+std::vector<std::string> environmentWith(const RunEnvironment& changes) {
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    if (changes.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+  }
+  for (const auto& [name, value] : changes)
+    if (value) entries.push_back(name + "=" + *value);
+  return entries;
+}
+
+// Starts `program` with `input` as its whole input, in the test's own
+// environment with `changes` made, and reads all it writes, standard output
+// and standard error apart. Real time only bounds a broken run: a program
+// that has not ended within `limit` is killed, and `errors` says so.
+Outcome runOnce(const fs::path& program, const std::string& input, const RunEnvironment& changes,
+                std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   int in[2], out[2], err[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe");
+  // Built before the fork: the child must not allocate.
+  std::vector<std::string> entries = environmentWith(changes);
+  std::vector<char*> environment;
+  for (std::string& entry : entries) environment.push_back(entry.data());
+  environment.push_back(nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
-    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    ::execle(program.c_str(), program.c_str(), static_cast<char*>(nullptr), environment.data());
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  // The program may end before it has read its input: the write must then
+  // fail, not end the test. Ignored only after the fork, as the program would
+  // inherit it.
+  const auto pipeHandler = ::signal(SIGPIPE, SIG_IGN);
   for (std::size_t done = 0; done < input.size();) {
     const ssize_t wrote = ::write(in[1], input.data() + done, input.size() - done);
     if (wrote <= 0) break;
     done += static_cast<std::size_t>(wrote);
   }
+  ::signal(SIGPIPE, pipeHandler);
   // Kept open until the answer has come, as a caller does: the program takes
   // the input's end while its request is open for the caller going away.
   int callerEnd = in[1];
@@ -75,7 +113,14 @@
   std::string* into[2] = {&outcome.output, &outcome.errors};
   int open = 2;
   char buffer[4096];
-  while (open > 0 && ::poll(watch, 2, 30000) > 0) {
+  // The milliseconds left until the deadline, never negative: poll would
+  // take that for no limit.
+  const auto left = [&] {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(rest.count(), 0));
+  };
+  while (open > 0 && left() > 0 && ::poll(watch, 2, left()) > 0) {
     for (int i = 0; i < 2; ++i) {
       if (watch[i].fd < 0 || !(watch[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t got = ::read(watch[i].fd, buffer, sizeof buffer);
@@ -94,7 +139,15 @@
     if (p.fd >= 0) ::close(p.fd);
   if (callerEnd >= 0) ::close(callerEnd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (left() == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      outcome.errors += "[killed: still running after " + std::to_string(limit.count()) + " ms]";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
 }
@@ -133,18 +186,62 @@
   return text.str();
 }
 
-// An empty home: signed out, nothing stored, no session bus.
+// An empty home: signed out, nothing stored, no session bus. Only a run given
+// its `environment` lives in it; the test's own environment stays as it is.
 struct EmptyHome {
-  EmptyHome() {
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::setenv("HOME", temp.path().c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (temp.path() / "data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (temp.path() / "config").c_str(), 1);
-  }
   fs::path dataHome() const { return temp.path() / "data"; }
 
   testing::TempDir temp;
+  RunEnvironment environment = {
+      {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
+      {"HOME", temp.path().string()},
+      {"XDG_DATA_HOME", (temp.path() / "data").string()},
+      {"XDG_CONFIG_HOME", (temp.path() / "config").string()},
+  };
 };
+
+// An executable shell script of `lines`, made in `folder`.
+fs::path scriptIn(const fs::path& folder, const std::string& lines) {
+  const fs::path script = folder / "script";
+  std::ofstream(script) << "#!/bin/sh\n" << lines;
+  fs::permissions(script, fs::perms::owner_all);
+  return script;
+}
+
+TEST(RunOnce, ChangesTheEnvironmentOfTheRunAlone) {
+  const std::vector<std::string> own = environmentWith({});
+  EmptyHome home;
+  home.environment["KAVORI_RUN_ADDS"] = "added";
+  const fs::path script = scriptIn(
+      home.temp.path(),
+      "printf '%s,%s,%s' \"$HOME\" \"$KAVORI_RUN_ADDS\" \"${DBUS_SESSION_BUS_ADDRESS-none}\"\n");
+  const Outcome outcome = runOnce(script, "", home.environment);
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_EQ(outcome.output, home.temp.path().string() + ",added,none");
+  EXPECT_TRUE(environmentWith({}) == own) << "the test's own environment was changed";
+}
+
+TEST(RunOnce, ReportsAProgramThatEndsBeforeReadingItsInput) {
+  testing::TempDir temp;
+  // More than a pipe holds: the write is still going on when the program ends.
+  const std::string input(1024 * 1024, 'x');
+  const Outcome outcome = runOnce(scriptIn(temp.path(), "exit 70\n"), input, {});
+  EXPECT_EQ(outcome.status, 70) << outcome.errors;
+  EXPECT_EQ(outcome.output, "");
+}
+
+TEST(RunOnce, KillsAProgramThatDoesNotEndInTime) {
+  // The second lets go of its outputs: only its end is left to wait for.
+  for (const char* lines : {"exec sleep 600\n", "exec sleep 600 >/dev/null 2>&1\n"}) {
+    SCOPED_TRACE(lines);
+    testing::TempDir temp;
+    const Outcome outcome =
+        runOnce(scriptIn(temp.path(), lines), "", {}, std::chrono::milliseconds(300));
+    EXPECT_EQ(outcome.status, 128 + SIGKILL) << outcome.errors;
+    EXPECT_NE(outcome.errors.find("still running after 300 ms"), std::string::npos)
+        << outcome.errors;
+  }
+}
 
 // The shipped program's extension bundle laid out again in an app bundle
 // of `folder` that holds nothing else: its information property list, as
@@ -230,7 +327,7 @@
     EmptyHome home;
     c.home(home);
     const fs::path program = copyOfTheBundle(home.temp.path(), theModule, c.info);
-    const Outcome outcome = runOnce(program, listRequest());
+    const Outcome outcome = runOnce(program, listRequest(), home.environment);
     EXPECT_EQ(outcome.status, 70) << outcome.errors;
     EXPECT_EQ(outcome.output, "") << "no answer";
     EXPECT_NE(outcome.errors.find("KavoriCredentialProvider: "), std::string::npos)
@@ -246,7 +343,7 @@
     SCOPED_TRACE("no module beside the program");
     EmptyHome home;
     const fs::path program = copyOfTheBundle(home.temp.path(), fs::path(), same);
-    const Outcome outcome = runOnce(program, listRequest());
+    const Outcome outcome = runOnce(program, listRequest(), home.environment);
     expectFailed(answerOf(outcome));
     EXPECT_NE(outcome.errors.find("The step view module cannot be loaded"), std::string::npos)
         << outcome.errors;
@@ -256,8 +353,9 @@
   {
     SCOPED_TRACE("the module beside the program, no display to show it on");
     EmptyHome home;
-    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) ::unsetenv(name);
-    const Outcome outcome = runOnce(shipped, listRequest());
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"})
+      home.environment[name] = std::nullopt;
+    const Outcome outcome = runOnce(shipped, listRequest(), home.environment);
     expectFailed(answerOf(outcome));
     EXPECT_NE(outcome.errors.find("there is no display to show the step view on"),
               std::string::npos)
@@ -271,11 +369,10 @@
 TEST(ShippedProgram, HandsTheViewEachScreenAndActsOnItsPresses) {
   EmptyHome home;
   const fs::path log = home.temp.path() / "screens.txt";
-  ::setenv("KAVORI_SCRIPTED_VIEW_LOG", log.c_str(), 1);
+  home.environment["KAVORI_SCRIPTED_VIEW_LOG"] = log.string();
   const fs::path program =
       copyOfTheBundle(home.temp.path(), KAVORI_SCRIPTED_STEP_VIEW_MODULE, same);
-  const Outcome outcome = runOnce(program, listRequest());
-  ::unsetenv("KAVORI_SCRIPTED_VIEW_LOG");
+  const Outcome outcome = runOnce(program, listRequest(), home.environment);
   expectFailed(answerOf(outcome));
   std::vector<std::string> screens;
   std::istringstream lines(readText(log));
